Once a quit has begun, the program should stop starting things. Today a quit that arrives while the engine is still being started does not stop the rest of start-up: the storage key prompt can still open, and the engine monitor and the app watcher are still launched. Notices can also still appear while the program is closing. Closing the main window at that point even uses up the one-time tray notice, telling the user that the program keeps running when it is about to end. Leave out the start-up steps still to come, show no notices during a quit, and keep the tray notice for a later run.

The start-up task runs `start_engine`, then the key prompt if `key_prompt_folder` is set, then `spawn_background_loops`. It never asks whether the program still wants any of this. The first call blocks for the stale-engine sweep and its pause, as the comment above the task says, so there is a real stretch of time in which the user can choose to quit. When `start_engine` returns, the task simply carries on.

The worst result is the prompt. It asks the user for something on behalf of a program that they have just told to end. The two loops are less visible, but they are long-running tasks launched into a process that is shutting down, and the watcher's first act is a forced relaunch of the supervised app.

The quit is not instantaneous either. `close_chatgpt_on_quit` first waits for a launch under way, bounded by `LAUNCH_WAIT_LIMIT` at 30 seconds, and `stop_sidecar` comes after it. So "a quit has begun" and "the process is gone" can be far apart, and anything that starts in between is seen by the user.

The same gap affects notices. `make_chatgpt_supervisor` hands the result of `notice_launcher` straight to `set_notifier`, with no check for a quit at that point. A relaunch that is still finishing while the quit waits for it can therefore probably still raise a notice window. `tell_about_tray_once` is worse, because it is wrong as well as late: it sends `StillRunning` and records `told_tray` for good, so the user is misinformed once and never gets the correct notice afterwards.

The question already has an answer in this code. `quit_under_way` reads `quitting()` from the supervisor, which is an atomic load, so the start-up task can call it from its own thread. I prefer it to a new file-level flag set by the quit road. A flag like that would be shared by every `Backend` in the process, and a test that quits one backend would silently affect the next.

I also prefer it to `sidecar->quitting()`. The engine supervisor is marked as quitting later, when `stop_sidecar` runs, which is after the possibly long wait for the supervised app. Start-up would miss exactly the period that matters.

`session_ending()` is another candidate, and I leave it out. Giving up on start-up is final, since nothing resumes the steps later, and whether the platform can withdraw a session end after announcing it still has to be checked. When a session does end, the program goes through `end_session_now`, which does not return, so there is little to gain from asking.

For the start-up task I could put an `if` before each call, but then each later addition has to remember its own check. Instead I describe the work as a short list of named steps and let one function, `run_until_quit`, walk it. It asks before each step, the first one included, and returns as soon as the answer is yes. The monitor and the watcher are launched by a single function today, so I split it in two, and each becomes a step with its own check. The order stays engine, prompt, monitor, watcher, which preserves the rule that the monitor begins only after the first start.

Take a run with `key_prompt_folder` set and a quit that begins while `start_sidecar` is blocked. Under the present lines, the task returns from `start_engine`, calls `start_storage_key_prompt`, and spawns both loops. Under the new lines, the engine step finishes, the check before the second step finds `quit_under_way` true, an info record says "start-up ended by a quit before the key prompt", and neither the prompt nor the loops start. Without a quit, all four steps run as they do now.

There is still a moment between a check and the step after it in which a quit can begin. That is acceptable. It is the same situation as a quit arriving just after the step, and `stop_sidecar` ends the engine whichever came first. The check does not need to be atomic with the step. It only has to stop the task from running through everything that remains.

For notices, I wrap the launcher in a small function that passes a notice on only while the supervisor is not quitting. The supervisor owns its notifier, so the wrapper holds a `weak_ptr`; a strong pointer would form a cycle and keep both alive. While `send_notice` runs on a supervisor that someone still holds, the lock succeeds, so ordinary notices are unaffected. The wrapper adds only a `weak_ptr` lock and an atomic read, so the notifier still returns at once and may still be called from any thread.

The wrapper alone does not fix the tray case, because `settings_set_told_tray` runs before `send_notice`. With `told_tray` false and a quit under way, closing the window today stores true and sends `StillRunning`. With only the wrapper, it would store true and show nothing, which loses the notice altogether. So `tell_about_tray_once` needs its own check before the flag is written. It then returns early, `told_tray` stays false, and the first close in a later run tells the user properly. I put the check after the `told_tray` test, so the common path of an already informed user stays as it is.

A prompt that is already open when the quit begins is a separate matter, and I leave its worker alone. It may still hand a key to the engine supervisor, whose restart does nothing once that supervisor is quitting, and any engine restarted before then is ended by `stop_sidecar`. No signature changes, so set-up and the quit roads call these functions as before.

Tests should pin down three things. First, with a platform stand-in and a supervisor that has already run `close_chatgpt_on_quit`, the start-up task should start no engine process and never call `storage_key_interactive`. Second, under the same condition, `tell_about_tray_once` should leave `told_tray` false, while without a quit it should set the flag and send the notice. Third, a quit that begins during a blocked first start should leave the prompt unasked; a `spawn_process` that waits until the test lets it go makes that case deterministic.

@@ -3,14 +3,19 @@
  * calling thread, and passes the quit roads' requests on to the supervisors. The platform and the
  * settings store must be in Backend before the supervisors are made, because the factories read
  * them from it. One task runs the engine start, the key prompt's launch and the loops' launch in
- * sequence, and that keeps their order. The work it starts shares ownership of what it uses, so it
- * does not depend on the caller's references.
+ * sequence, and that keeps their order. It asks before each of them whether a quit has begun and
+ * leaves out the rest once one has; notices are dropped from the same moment on. The work it starts
+ * shares ownership of what it uses, so it does not depend on the caller's references.
  */
 #include "app/supervision.hpp"
 
 #include <pthread.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "chatgpt/supervisor.hpp"
@@ -41,6 +46,22 @@
   backend.platform->apply_launch_at_login(backend.settings->settings_snapshot().launch_at_login);
 }
 
+namespace {
+
+// Passes notices on to `show` until a quit has begun and drops them from then on: a notice window
+// has no place in a program that is closing.
+chatgpt::Notifier show_until_quit(chatgpt::Notifier show,
+                                  const std::shared_ptr<chatgpt::ChatGptSupervisor>& supervisor) {
+  // The supervisor owns its notifier, so a strong pointer back to it would keep both alive for ever.
+  return [show = std::move(show),
+          watched = std::weak_ptr<chatgpt::ChatGptSupervisor>(supervisor)](notice::NoticeKind kind) {
+    auto alive = watched.lock();
+    if (alive && !alive->quitting()) show(kind);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<chatgpt::ChatGptSupervisor> make_chatgpt_supervisor(const fw::AppHandle& app,
                                                                     const state::Backend& backend) {
   chatgpt::ChatGptOptions options;
@@ -50,7 +71,7 @@
     if (auto app = weak.lock()) app->runtime().spawn_blocking(std::move(job));
   };
   auto supervisor = chatgpt::new_chatgpt_supervisor(backend.platform, std::move(options));
-  supervisor->set_notifier(notice::notice_launcher(app, install_session_end_hook));
+  supervisor->set_notifier(show_until_quit(notice::notice_launcher(app, install_session_end_hook), supervisor));
   return supervisor;
 }
 
@@ -71,7 +92,25 @@
 
 namespace {
 
-// A failed start is only logged, so the task still goes on to the prompt and the loops.
+// One step of the start-up task; the name is for the log.
+struct StartUpStep {
+  std::string_view name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order and gives up the remaining ones once a quit has begun. A quit that begins
+// just after the question is no harm: the quit road ends whatever that one step started.
+void run_until_quit(const state::Backend& backend, const std::vector<StartUpStep>& steps) {
+  for (const auto& step : steps) {
+    if (quit_under_way(backend)) {
+      log::app().info("start-up ended by a quit before the {}", step.name);
+      return;
+    }
+    step.run();
+  }
+}
+
+// A failed start is only logged, so it does not keep the task from the prompt and the loops.
 void start_engine(const state::Backend& backend) {
   if (auto started = backend.sidecar->start_sidecar(); !started)
     log::app().error("sidecar start failed: {}", started.error().message);
@@ -92,7 +131,7 @@
   }
 }
 
-void spawn_background_loops(const fw::AppHandle& app, const std::shared_ptr<state::Backend>& backend) {
+void start_engine_monitor(const fw::AppHandle& app, const std::shared_ptr<state::Backend>& backend) {
   sidecar::MonitorOptions monitor;
   monitor.supervisor = backend->sidecar;
   monitor.settings = backend->settings;
@@ -100,26 +139,36 @@
   // push_cdp_config takes the whole Backend, so the monitor's options share ownership of it.
   monitor.push_switches = [backend] { commands::push_cdp_config(*backend); };
   app->runtime().spawn([monitor = std::move(monitor)] { sidecar::sidecar_monitor(monitor); });
-
+}
+
+// The watcher begins with a forced relaunch, so it is a step of its own with its own look for a quit.
+void start_app_watcher(const fw::AppHandle& app, const state::Backend& backend) {
   auto sink = [app](std::string_view event, const nlohmann::ordered_json& payload) { app->emit(event, payload); };
-  app->runtime().spawn([sink, chatgpt = backend->chatgpt] { chatgpt::chatgpt_watcher(sink, chatgpt); });
+  app->runtime().spawn([sink, chatgpt = backend.chatgpt] { chatgpt::chatgpt_watcher(sink, chatgpt); });
 }
 
 }  // namespace
 
 // Returns without waiting for the engine. The task copies its captures, since the caller's
-// references may be gone when it runs.
+// references may be gone when it runs. The engine's start can take long enough for the user to quit
+// meanwhile; the steps after it are then left out.
 void start_engine_then_background_work(const fw::AppHandle& app, const std::shared_ptr<state::Backend>& backend,
                                        const std::optional<std::filesystem::path>& key_prompt_folder) {
   // The start blocks for the stale-engine sweep and its pause, which nothing
   // on the user-interface thread needs to wait for. The monitor begins only
   // after it, so this start stays the first and no second engine is started.
   app->runtime().spawn([app, backend, key_prompt_folder] {
-    start_engine(*backend);
+    // The steps run before this task returns, so they may refer to its captures.
+    std::vector<StartUpStep> steps;
+    steps.push_back({"engine", [&] { start_engine(*backend); }});
     // A folder is present only when the key needs the user. The prompt has its own thread, so the
     // loops start without waiting for an answer.
-    if (key_prompt_folder) start_storage_key_prompt(*key_prompt_folder, *backend);
-    spawn_background_loops(app, backend);
+    if (key_prompt_folder) {
+      steps.push_back({"key prompt", [&] { start_storage_key_prompt(*key_prompt_folder, *backend); }});
+    }
+    steps.push_back({"engine monitor", [&] { start_engine_monitor(app, backend); }});
+    steps.push_back({"app watcher", [&] { start_app_watcher(app, *backend); }});
+    run_until_quit(*backend, steps);
   });
 }
 
@@ -139,6 +188,9 @@
 
 void tell_about_tray_once(state::Backend& backend) {
   if (backend.settings->settings_snapshot().told_tray) return;
+  // A program that is quitting does not stay in the tray. The flag is left alone too, so the first
+  // close of a later run still tells the user.
+  if (quit_under_way(backend)) return;
   // Recorded before the notice goes out, so a later close that reads the flag returns early.
   backend.settings->settings_set_told_tray();
   backend.chatgpt->send_notice(notice::NoticeKind::StillRunning);
@@ -151,7 +203,8 @@
   backend.sidecar->stop_sidecar();
 }
 
-// Asks the supervisor itself, so a quit begun on another road than the signal's is seen too.
+// Asks the supervisor itself, so a quit begun on another road than the signal's is seen too. It only
+// reads an atomic flag, so the start-up task may ask from its own thread while the quit goes on.
 bool quit_under_way(const state::Backend& backend) { return backend.chatgpt->quitting(); }
 
 void stop_waiting_on_quit(state::Backend& backend) { backend.chatgpt->stop_waiting_for_launches(); }
